When an event handler itself processes the queue, the events still due from the current round are invisible to it: anything posted meanwhile runs ahead of them, although events are promised to run in the order posted. Every event should stay pending until its turn comes, so nested processing keeps that order, the pending count includes it, and each processing call reports the events it ran itself.

RunPending swaps the whole of events_ into a local deque and then calls each handler from there. That keeps the lock free during handlers and makes events posted by a handler wait for the next round. The cost is that, from the first handler on, the rest of the round lives only in a local variable. A handler that calls ProcessPendingEvents starts a second RunPending, which sees only what was posted after the swap.

Take A, B pending, where A posts C and then calls ProcessPendingEvents. Today the nested call swaps out C alone, so the order is A, C, B; the nested call reports 1 and the outer call 2. This breaks the interface's promise that events run in the order posted. DestroyThreadEventQueue is documented to run the pending events before giving the queue up, so calling it from A probably has the same defect: B would run only after that call has returned.

I want each event to stay in events_ until just before it runs. Simply looping until the queue is empty would be wrong, because a handler that posts itself again would then keep a single ProcessPendingEvents call going forever. A count taken at the start is not enough either, since a nested round uses up part of it and the outer round would then run later posts, or pop from an empty deque. So I keep a running total, taken_, and fix the end of the round as taken_ plus events_.size(). Nested rounds advance the same total, and the outer round stops once it has reached its end. Posting only appends, so while taken_ is below the end, events_ cannot be empty. In the example the order becomes A, B, C: the nested round reports 2 and the outer one 1. Without nesting, the reported number stays as it is today.

There is a lifetime consequence. At present nothing in the object is touched after the last handler returns, whereas the new loop takes mu_ again after every handler. If a handler gives the queue up and also drops the reference the call was made through, that would be a use after free, so ProcessPendingEvents holds a reference of its own around the round. After the Release it uses only locals. The lock is now taken once per event, and once more at each end of the round, which is cheap next to losing the order.

Some results seen from inside a handler change. The pending count now includes events of the current round that have not run yet, and waiting for an event probably returns at once when such events exist. A test should pin down the A, B, C order with both reported numbers, and a handler that destroys the queue while B is pending and finds that B has run when the call returns. It should also check that a handler that posts itself again runs once per ProcessPendingEvents call.

@@ -28,7 +28,9 @@
 
   kvStatus ProcessPendingEvents(uint32_t* processed) override {
     if (DV_GetCurrentThread() != owner_) return KV_ERROR_WRONG_THREAD;
+    AddRef();  // an event may drop the last other reference during the round
     uint32_t n = RunPending();
+    Release();
     if (processed != nullptr) *processed = n;
     return KV_OK;
   }
@@ -74,22 +76,38 @@
   }
 
  private:
+  // Runs the events pending now and returns how many this call ran itself. Each
+  // stays in the queue until its turn, so that an event that starts a nested round
+  // finds the ones behind it there, still in the order posted.
   uint32_t RunPending() {
-    std::deque<std::pair<kvEventFunc, void*>> run;
+    uint32_t n = 0;
+    uint64_t end = 0;
     {
       std::lock_guard<std::mutex> g(mu_);
-      run.swap(events_);
-    }
-    // Outside the lock: an event may post further events, which wait for the next
-    // round.
-    for (auto& [fn, closure] : run) fn(closure);
-    return uint32_t(run.size());
+      end = taken_ + events_.size();
+    }
+    while (true) {
+      std::pair<kvEventFunc, void*> event;
+      {
+        std::lock_guard<std::mutex> g(mu_);
+        // Events posted since the round began wait for the next one; a nested
+        // round may have taken the rest of this one's.
+        if (taken_ >= end) return n;
+        event = events_.front();
+        events_.pop_front();
+        ++taken_;
+      }
+      // Outside the lock: an event may post further events or process the queue.
+      event.first(event.second);
+      ++n;
+    }
   }
 
   DVThread* const owner_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::pair<kvEventFunc, void*>> events_;
+  uint64_t taken_ = 0;  // how many events have ever left events_ to run
   bool closed_ = false;
 };
 
